The decimation tests barely exercise filtering down the columns. The only plane higher than one row is a flat one, and a flat plane looks right even when no vertical filtering happens. The 5-tap and 7-tap kernels are checked only by their sum, and the setting-to-taps mapping is not checked at its boundaries. Please make the tests pin what the filter's header documents: the exact kernels, edge repetition, separate channels, lines before columns with 8-bit rounding in between, and the setting ranges. Every lower resolution of a written image depends on this arithmetic.

The decimation filter produces each lower resolution of a written image from the one above it, so a small arithmetic error repeats at every level. Its header is precise: it lists the three kernels, says that output sample i is centred on input sample 2i, says that samples beyond an edge repeat the edge sample, and fixes the rounding as plus 64, shifted right by 7. It also fixes the order: along the lines first, rounded to 8 bits, then down the columns. The tests should hold the filter to that description.

They do so only in part. The ramp goes in as 100 by 1 and the impulse as 40 by 1 with two channels. The comment beside the impulse says that with height 1 every vertical tap is clamped to row 0, so the vertical pass leaves the values unchanged. Those checks therefore say a lot about the horizontal pass and almost nothing about the vertical one.

The plane that does have height is the flat one, 37 by 23 samples of 201. A vertical pass that merely kept every second row would still return 201 everywhere. A filter with no smoothing down the columns could satisfy the flat, ramp and impulse checks together, and the result would be aliasing in one direction of the image.

The kernel check is loose as well. It adds up the coefficients and expects 128. The documented 5-tap kernel is 8 32 48 32 8, but 16 32 32 32 16 also sums to 128, and because it is symmetric it also keeps flat and linear signals. It would pass while blurring noticeably more. Comparing each coefficient with the documented value closes that, and I keep the sum check because it states why the flat case works.

The setting mapping has the same kind of gap. The checks take 0, 6 and 8, while the header says that settings below 5 use 5 taps, 5 to 7 use 7 taps, and 8 and above use 9. If setting 5 were wrongly given 5 taps, none of those three checks would notice. Adding 4, 5, 7 and 9 puts a check on both sides of each boundary.

For the vertical pass, the cheapest useful check reuses data that is already there. The 100 ramp bytes can also be read as a plane 1 wide and 100 high. The horizontal pass then sees a single sample per line and returns it unchanged, since (128·v + 64) >> 7 is v, and the vertical pass has to do exactly what the horizontal pass did to the line. The two outputs must be equal byte for byte, clamped ends included. The impulse input works the same way as a 1 by 40 plane with two channels.

Those one-dimensional cases still never run both passes on real content. For that I want a reference in the test itself: a small plane type whose lookup clamps coordinates to the edges, and one function that performs a single pass in either direction with the documented kernel and rounding. Running it along x and then along y gives the expected plane. It is slow and direct, unlike the real filter, which keeps only the few filtered lines that the vertical taps need. That line buffering is exactly where a mistake would hide from a one-row test.

I considered storing expected output planes as literals instead. They would be long, nobody could check them by eye, and they would most likely be copied from the filter's own output, which proves only that it has not changed. A reference written from the header can be read against the header. It must take its kernels from a table in the test and not from coefficients(), otherwise a wrong kernel would agree with itself.

The input for that comparison should have no structure that hides errors, so I use bytes from a fixed linear congruential sequence. It is deterministic, so a failure repeats exactly. The sizes mix odd and even in both directions, and each size runs with one to four channels. They also include 3 by 2 and 2 by 3, where one output sample can reach past both edges, which is where the clamping has to be right on both sides at once.

A reference can share a misunderstanding with its author, so I also want two cases that are worked out by hand. The first is an impulse of 128 at x = 6, y = 10 in a plane 19 wide and 15 high, with 5 taps. The horizontal pass leaves 8, 48 and 8 in row 10. The vertical pass then gives (48·48 + 64) >> 7 = 18 in the centre, (48·8 + 64) >> 7 = 3 beside it and (8·8 + 64) >> 7 = 1 at the corners. The output is 10 by 8 with the centre at column 3, row 5, and since the two coordinates and the two sizes differ, swapped axes show up.

The second pins the order of the passes and the rounding between them, which symmetric inputs do not reveal. Take a 17 by 17 plane that is zero except for the value 8 at x = 8 on even rows. Along the lines, output column 3 gets (8·8 + 64) >> 7 = 1 on even rows and 0 on odd ones. Down the columns the even taps weigh 64, so the result is (64 + 64) >> 7 = 1.

If the columns went first, column 8 would become 4 in the interior, and the horizontal pass would then give (8·4 + 64) >> 7 = 0 at column 3. Without rounding in between, the exact value there is 0.25, which also becomes 0. The centre column is 2 either way, so the side columns carry the distinction. In the first and last output rows the repeated edge row raises the weight of the even rows to 96. The side value is still (96 + 64) >> 7 = 1 and the centre is (3·96 + 64) >> 7 = 2, so one expected row serves the whole output.

Failure output matters once a test loops over taps, sizes and channels. Each combination gets a trace naming all of them, and the comparison stops at the first wrong byte and reports its index, so one broken pass does not produce thousands of messages. The ramp and impulse comparisons compare whole vectors, which is readable at 50 and 40 bytes.

Nothing in the filter has to change for this, and the existing checks all stay. The one extra include is the algorithm header, for std::clamp. All the expected values follow from the header's stated arithmetic, so the filter should meet them as it stands. If one of them fails, the header and the code disagree, and that is precisely what these tests are meant to reveal.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -245,13 +246,65 @@
   delete e;
 }
 
+// The kernels as decimation.h documents them, written out here so that the reference below does
+// not depend on the filter's own coefficients.
+std::vector<int> DocumentedKernel(int taps) {
+  if (taps == 5) return {8, 32, 48, 32, 8};
+  if (taps == 7) return {2, 12, 30, 40, 30, 12, 2};
+  return {1, 4, 14, 28, 34, 28, 14, 4, 1};
+}
+
+// An interleaved plane that knows its size.
+struct Plane {
+  int width, height, channels;
+  std::vector<uint8_t> px;
+  // Positions beyond an edge repeat the edge sample.
+  int at(int x, int y, int c) const {
+    x = std::clamp(x, 0, width - 1);
+    y = std::clamp(y, 0, height - 1);
+    return px[(y * width + x) * channels + c];
+  }
+};
+
+// One pass of the documented arithmetic, along the lines or down the columns: output i is centred
+// on input 2i, and the sum of the tap products plus 64 is shifted right by 7.
+Plane ReferencePass(const Plane& in, const std::vector<int>& kernel, bool alongLines) {
+  Plane out{alongLines ? (in.width + 1) / 2 : in.width, alongLines ? in.height : (in.height + 1) / 2, in.channels, {}};
+  const int reach = static_cast<int>(kernel.size()) / 2;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      for (int c = 0; c < out.channels; ++c) {
+        int sum = 64;
+        for (int t = -reach; t <= reach; ++t)
+          sum += kernel[t + reach] * (alongLines ? in.at(2 * x + t, y, c) : in.at(x, 2 * y + t, c));
+        out.px.push_back(static_cast<uint8_t>(sum >> 7));
+      }
+  return out;
+}
+
+// A plane of unstructured bytes from a fixed linear congruential sequence, the same on every run.
+Plane Noise(int width, int height, int channels) {
+  Plane p{width, height, channels, {}};
+  uint32_t state = 12345;
+  for (int i = 0; i < width * height * channels; ++i) {
+    state = state * 1103515245u + 12345u;
+    p.px.push_back(static_cast<uint8_t>(state >> 16));
+  }
+  return p;
+}
+
 TEST(Decimation, KernelsSumTo128AndKeepFlatAndLinearSignals) {
   for (int taps : {5, 7, 9}) {
     PYXDecimationFilter f(taps);
     int sum = 0;
     // The coefficients must sum to 128 so that the filter's division by 128 leaves a flat signal
     // unchanged.
-    for (int t = 0; t < taps; ++t) sum += f.coefficients()[t];
+    const std::vector<int> kernel = DocumentedKernel(taps);
+    ASSERT_EQ(f.taps(), taps);
+    for (int t = 0; t < taps; ++t) {
+      EXPECT_EQ(f.coefficients()[t], kernel[t]) << taps << " taps, tap " << t;
+      sum += f.coefficients()[t];
+    }
     EXPECT_EQ(sum, 128) << taps;
     // Flat stays flat, edges included.
     std::vector<uint8_t> flat(37 * 23, 201), out;
@@ -264,15 +317,25 @@
     for (int x = 0; x < 100; ++x) ramp[x] = static_cast<uint8_t>(2 * x + 10);
     f.decimate(ramp.data(), 100, 1, 1, out);
     ASSERT_EQ(out.size(), 50u);
+    // The same bytes as a plane 1 wide and 100 high: the vertical pass must do to the column what
+    // the horizontal pass does to the line, clamped ends included.
+    std::vector<uint8_t> column;
+    f.decimate(ramp.data(), 1, 100, 1, column);
+    EXPECT_EQ(column, out) << taps;
     // Only positions whose taps stay inside the ramp are checked, because edge clamping bends the
     // ramp. With 9 taps, i runs from 3 to 46; a symmetric kernel reproduces a linear ramp exactly
     // there.
     for (int i = taps / 4 + 1; i < 50 - taps / 4 - 1; ++i) EXPECT_EQ(out[i], ramp[2 * i]) << taps << " at " << i;
   }
-  // The settings map to taps as asserted: 0 gives 5, 6 gives 7 and 8 gives 9.
+  // Settings below 5 give 5 taps, 5 to 7 give 7, and 8 and above give 9; both sides of each
+  // boundary are checked.
   EXPECT_EQ(PYXDecimationFilter::tapsForSetting(0), 5);
+  EXPECT_EQ(PYXDecimationFilter::tapsForSetting(4), 5);
+  EXPECT_EQ(PYXDecimationFilter::tapsForSetting(5), 7);
   EXPECT_EQ(PYXDecimationFilter::tapsForSetting(6), 7);
+  EXPECT_EQ(PYXDecimationFilter::tapsForSetting(7), 7);
   EXPECT_EQ(PYXDecimationFilter::tapsForSetting(8), 9);
+  EXPECT_EQ(PYXDecimationFilter::tapsForSetting(9), 9);
 }
 
 TEST(Decimation, ImpulseResponseIsTheKernelAndChannelsStaySeparate) {
@@ -286,6 +349,11 @@
   // With height 1, the vertical pass clamps every tap to row 0, so it leaves the values unchanged;
   // 40 wide gives 20 outputs × 2 channels.
   ASSERT_EQ(out.size(), 40u);
+  // The same bytes as a plane 1 wide and 40 high put the impulse at y = 20; the vertical pass
+  // must give the same response.
+  std::vector<uint8_t> down;
+  f.decimate(in.data(), 1, 40, 2, down);
+  EXPECT_EQ(down, out);
   // Output i is centred on 2i: taps reach x = 2i - 4 ... 2i + 4.
   const int expected[] = {1, 14, 34, 14, 1};  // outputs 8..12 take taps 8, 6, 4, 2, 0
   for (int i = 0; i < 20; ++i) {
@@ -301,4 +369,58 @@
   EXPECT_EQ(out[0], 42);
 }
 
+// Both passes on unstructured planes: every output byte must be what the documented arithmetic
+// gives, edges and interleaved channels included.
+TEST(Decimation, PlanesMatchTheDocumentedArithmetic) {
+  // Odd and even sizes, and sizes so small that one output sample reaches past both edges.
+  const int sizes[][2] = {{32, 20}, {37, 23}, {20, 37}, {9, 1}, {1, 9}, {3, 2}, {2, 3}};
+  for (int taps : {5, 7, 9}) {
+    PYXDecimationFilter f(taps);
+    const std::vector<int> kernel = DocumentedKernel(taps);
+    for (const auto& size : sizes)
+      for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(std::to_string(taps) + " taps, " + std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " +
+                     std::to_string(channels));
+        const Plane in = Noise(size[0], size[1], channels);
+        const Plane want = ReferencePass(ReferencePass(in, kernel, true), kernel, false);
+        std::vector<uint8_t> out;
+        f.decimate(in.px.data(), size[0], size[1], channels, out);
+        ASSERT_EQ(out.size(), want.px.size());
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], want.px[i]) << "byte " << i;
+      }
+  }
+}
+
+TEST(Decimation, ImpulseInAPlaneSpreadsInBothDirections) {
+  PYXDecimationFilter f(5);
+  // An impulse of 128 at x = 6, y = 10 of a 19 x 15 plane; the output is 10 x 8 and its centre is
+  // at column 3, row 5.
+  std::vector<uint8_t> in(19 * 15, 0), out;
+  in[10 * 19 + 6] = 128;
+  f.decimate(in.data(), 19, 15, 1, out);
+  ASSERT_EQ(out.size(), 80u);
+  // The lines give 8, 48, 8; the columns then give (48·48 + 64) >> 7 = 18, (48·8 + 64) >> 7 = 3
+  // and (8·8 + 64) >> 7 = 1.
+  const int expected[3][3] = {{1, 3, 1}, {3, 18, 3}, {1, 3, 1}};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= 2 && x <= 4 && y >= 4 && y <= 6;
+      EXPECT_EQ(out[y * 10 + x], inside ? expected[y - 4][x - 2] : 0) << x << ", " << y;
+    }
+}
+
+TEST(Decimation, LinesAreFilteredAndRoundedBeforeColumns) {
+  PYXDecimationFilter f(5);
+  // The value 8 at x = 8 on the even rows of a 17 x 17 plane.
+  std::vector<uint8_t> in(17 * 17, 0), out;
+  for (int y = 0; y < 17; y += 2) in[y * 17 + 8] = 8;
+  f.decimate(in.data(), 17, 17, 1, out);
+  ASSERT_EQ(out.size(), 81u);
+  // Along the lines, columns 3 and 5 round 0.5 up to 1 on the even rows, which the columns keep
+  // as 1. Columns first, or no rounding in between, would leave 0 there.
+  const int expected[9] = {0, 0, 0, 1, 2, 1, 0, 0, 0};
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(out[y * 9 + x], expected[x]) << x << ", " << y;
+}
+
 }  // namespace
